When memory runs out while the encoded bytes of a picture are being stored in the result string, the image writer does not fail the way it promises. The PNG encoder lets a C++ exception travel out through libpng, and the JPEG encoder throws while it still holds the compressor and its output buffer, so both leak. Such a failure should behave like a codec error: codec resources are released, one "not written" line is logged that gives the reason, and the result is an empty string, so that the write methods return false. Successful output must stay the same.

The file's contract is that an empty string means failure, and that a codec error is logged and ends inside the helper of its format. One kind of failure escapes this contract: the std::string that collects the encoded bytes can itself fail to grow. Both formats have this hole, but in different places, because the PNG bytes are appended while libpng is running and the JPEG bytes are copied once at the end.

On the PNG side, appendToString is a callback that libpng calls, and it calls append on the string directly. If append throws std::bad_alloc, the exception has to unwind through C frames. Depending on how libpng is built, this either ends the program or carries the exception past encodePngRows. In the second case the branch under setjmp is not entered, so png_destroy_write_struct is not called and the write and info structs leak. That branch only serves errors that arrive through png_longjmp, and an exception does not.

On the JPEG side the copy happens after jpeg_finish_compress, so no library frame is in the way. However, the std::string constructor runs before jpeg_destroy_compress and std::free. If it throws, both calls are skipped, the compressor's memory and the whole encoded buffer are lost, and the caller gets an exception where it expects an empty string. RenderTexture assigns the results of writePng and writeJpeg to ok, so it is built around a boolean answer; it probably has no handler for std::bad_alloc, though I still have to check that.

I want one small function, appendBytes, that does the append and turns the exception into a bool. It is noexcept, so nothing can leave it towards libpng. It catches std::exception because append can throw std::bad_alloc or std::length_error, and both derive from it. std::string::append leaves the string unchanged when it throws, so a false result also means that the string still holds what it held before. The JPEG helper relies on this: its string starts empty, so after a failed copy it can simply be returned.

For PNG, a false result has to stop libpng, and the write callback returns void. The library's own route is png_error, which calls pngError, which logs and jumps to the existing cleanup. Calling png_error inside the catch block would be shorter, but then the jump would leave a handler with an exception still active. With the bool, the handler is finished before the jump starts, and the callback holds no object with a destructor. A try block around the whole body of encodePngRows would not do either, because the exception would still have to cross the C frames to reach it.

Take a 2 x 2 PNG where the first 8 bytes, the signature, are stored and a later append cannot get memory. Today std::bad_alloc leaves appendToString and the two png structs are not released. With the change, the log gets "image: PNG not written: out of memory", the structs are destroyed and the result is "". The 8 bytes already in out must not be returned, and they are not, since the setjmp branch returns a fresh string; I want the comment there to say so. For a 16384 x 1 JPEG whose final copy fails, the caller gets std::bad_alloc today, and afterwards it gets "" and the matching JPEG line, with the compressor destroyed and the buffer freed.

Successful calls are unaffected: the same bytes are appended in the same order, and the JPEG copy has the same contents and length. One remaining point is that pngError logs while memory is short. The log slot reuses its buffers once they have grown, so a short line probably needs no heap, but I should check the first line of a run.

A test can replace operator new in its own binary and make it fail on demand. The codecs probably allocate with malloc, so this would hit the string and not the library. It should check that encodePng and encodeJpeg return "" without throwing, and that a log sink receives the expected text. It should also check that the next call with memory available succeeds. The leak itself is best left to a leak checker running over the same test.

@@ -2,6 +2,7 @@
  * Encodes pictures in memory as PNG or greyscale JPEG and passes the bytes to the file utilities.
  * The public encoders check the size before a codec starts, then hand rows to one helper per
  * format. A codec error is logged and jumps back into that helper, which returns an empty string.
+ * Running out of memory for the encoded bytes is logged as well and gives the same result.
  * Empty means failure throughout, and the write methods then return false without writing.
  */
 #include "engine/draw/ImageWriter.h"
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,10 +29,31 @@
 
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
+// The reason logged when the string for the encoded bytes cannot grow; the codecs know nothing of
+// that string and have no text for it.
+constexpr char kNoMemory[] = "out of memory";
+
+// Adds encoded bytes to out. False when out cannot grow, and out is then as it was before.
+// noexcept because the PNG side calls this from inside libpng, and an exception must not cross
+// the library's C frames.
+bool appendBytes(std::string& out, const void* data, size_t length) noexcept {
+    try {
+        out.append(static_cast<const char*>(data), length);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more bytes than any string can hold.
+        return false;
+    }
+}
+
 // --- PNG (libpng) -----------------------------------------------------------
 
+// A write function has no result, so a failure is reported with png_error, which ends in pngError
+// and does not return. It is called here and not in the catch block of appendBytes, so that the
+// jump never leaves a handler whose exception is still active.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+    if (!appendBytes(out, data, length)) png_error(png, kNoMemory);
 }
 
 // libpng does not allow its error handler to return, so control jumps to the setjmp in
@@ -56,7 +79,8 @@
         return std::string();
     }
     // Must be set before the calls below, since an error in any of them comes back here with a
-    // non-zero value. out is declared above it, so the jump passes over no destructor.
+    // non-zero value. out is declared above it, so the jump passes over no destructor. By then out
+    // may hold the start of a file, so a fresh string is returned in its place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::string();
@@ -119,10 +143,13 @@
     while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
     jpeg_finish_compress(&cinfo);
     // Buffer and size are final only after jpeg_finish_compress. The library leaves the buffer to
-    // its caller, so it is copied and then freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    // its caller, so it is copied and then freed, whether or not the copy succeeds.
+    std::string out;
+    const bool copied = appendBytes(out, buffer, size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    // After a failed copy out is still empty, which is the failure result.
+    if (!copied) log("image: JPEG not written: %s", kNoMemory);
     return out;
 }
 
